The placement tests repeat the setup of the pictures they place. The rule that a picture shown upright at 300 x 200 is stored as 200 x 300 for orientations 5 to 8 is written out twice, under different local names. The options are mostly given as bare pairs such as `PlacementOptions{false, true}`, so a reader has to look up which value means filling and which means turning. Please state the stored-size rule once and make each placement say in words how the picture is placed. All existing checks must keep their inputs and expected values.

The tests around `placePicture` mostly work with one picture, a landscape photo that is 300 x 200 when shown upright. The EXIF orientation decides how that photo is stored: 300 x 200 for orientations 1 to 4, and 200 x 300 for 5 to 8. The parameterised orientation test computes this with a local called `turned`. The framing test computes the same thing inside its loop with `swapped`, `w` and `h`. The rule is identical in both, so a reader has to compare the two versions to find that out.

The name `turned` adds some confusion of its own. `Placement` has a member `turned`, which means a quarter turn beyond the orientation, and the orientation test ends by expecting `p.turned` to be false. For orientation 6 the local is therefore true while the member of the same name must be false. Both are correct, but they mean different things within a few lines. Keeping the stored-size rule in a helper, under the name `swapped`, leaves only the member in that test.

The second repetition is in the options. `PlacementOptions` holds two booleans, `fill` and `turn`, and the tests pass them by position. `{false, false}`, `{true, false}` and `{false, true}` look alike on the page, yet the difference between them is what several checks are about. In the quarter-turn test, `turned` and `kept` differ only in the second boolean. The orientation test passes `{}` instead, which relies on the defaults of the struct: no filling, with turning on.

I will add three constants for the combinations in use, `FitAsIs`, `FitTurning` and `FillAsIs`, and a helper `placeLandscape` that takes the orientation, the frame, the options and an optional framing. Designated initialisers spell out `fill` and `turn` where the constants are defined. They need C++20, which the program's headers already require through their defaulted comparison operators. I could write designated initialisers at every call instead, but that makes long calls longer and still repeats the pairs. I also considered taking the stored size from `uprightSize`, but then the tests would get their input from the code that belongs to the unit under test. A plain comparison with 5 keeps the input independent.

The inputs do not change. For orientation 6 in the orientation test, the present lines call `placePicture` with 200, 300, 6, the frame of 300 x 200 and default options. `placeLandscape(6, QRectF(0, 0, 300, 200), FitTurning)` passes the same size, orientation and frame, and `FitTurning` has the same values as the defaults. For orientation 4 in the framing loop, both forms pass 300 and 200 with filling on, turning off, a zoom of 2 and a pan of (0.5, -1). The default framing of the helper is an empty `Framing`, the same default that `placePicture` declares.

One call must not go through the helper. The last check of the quarter-turn test places a picture stored as 300 x 200 with orientation 6, which makes it a portrait when shown upright. The helper would store it as 200 x 300 and show it as a landscape, and the check that it stays upright in a portrait frame would then be testing the wrong picture. That call keeps `placePicture` with its literal size and only takes the named options. The 400 x 200 and 300 x 300 pictures of the fit and fill test also stay direct calls, because they have other shapes.

In the framing test, the `area` lambda and the final comparison place the same landscape photo at orientation 1, so they can use the helper as well. The lambda still maps the unit square through the placement's matrix. The final check still compares a zoom of 3 and a pan of (1, 1) against no framing while showing the whole picture, so it keeps pinning down that a framing has no effect there.

No new test is needed, because the existing expectations are what pins this down. The corner table, the value of -77.5 for the left edge and the shown sizes all stay literal, so a mistake in the helper's stored size should show up as a failing corner. The helper and the constants sit in the anonymous namespace beside `cornersOf`, so no other file can depend on them.

@@ -16,6 +16,20 @@
     return {p.matrix.map(QPointF(0, 1)), p.matrix.map(QPointF(1, 1)), p.matrix.map(QPointF(0, 0))};
 }
 
+// How the tests place a picture: whole or filling its frame, and turned a quarter to match it or not.
+constexpr PlacementOptions FitAsIs{.fill = false, .turn = false};
+constexpr PlacementOptions FitTurning{.fill = false, .turn = true};
+constexpr PlacementOptions FillAsIs{.fill = true, .turn = false};
+
+// Places a picture that is 300 x 200 when shown upright: stored like that, or 200 x 300 for the
+// orientations that turn it.
+Placement placeLandscape(int orientation, const QRectF& frame, const PlacementOptions& options,
+                         const Framing& framing = {})
+{
+    const bool swapped = orientation >= 5;
+    return placePicture(swapped ? 200 : 300, swapped ? 300 : 200, orientation, frame, options, framing);
+}
+
 struct OrientationCase {
     int orientation;
     // The stored corners on a 300 x 200 point picture shown upright in a frame of its upright shape
@@ -28,9 +42,7 @@
 TEST_P(PlacementOrientationTest, EveryExifOrientationShowsThePictureUpright)
 {
     const OrientationCase& c = GetParam();
-    // Stored 300 x 200, or 200 x 300 for the orientations that turn it: always 300 x 200 upright.
-    const bool turned = c.orientation >= 5;
-    const Placement p = placePicture(turned ? 200 : 300, turned ? 300 : 200, c.orientation, QRectF(0, 0, 300, 200), {});
+    const Placement p = placeLandscape(c.orientation, QRectF(0, 0, 300, 200), FitTurning);
     const Corners got = cornersOf(p);
     EXPECT_EQ(got.topLeft, c.topLeft);
     EXPECT_EQ(got.topRight, c.topRight);
@@ -55,33 +67,33 @@
 TEST(PlacementTest, FitCentresTheWholePictureAndFillCutsTheOverflowEqually)
 {
     const QRectF frame(100, 100, 200, 200);
-    const Placement fit = placePicture(400, 200, 1, frame, PlacementOptions{false, false});
+    const Placement fit = placePicture(400, 200, 1, frame, FitAsIs);
     EXPECT_EQ(fit.shown, QSizeF(200, 100));
     EXPECT_EQ(cornersOf(fit).bottomLeft, QPointF(100, 150));
     EXPECT_FALSE(fit.clipped);
-    const Placement fill = placePicture(400, 200, 1, frame, PlacementOptions{true, false});
+    const Placement fill = placePicture(400, 200, 1, frame, FillAsIs);
     EXPECT_EQ(fill.shown, QSizeF(400, 200));
     EXPECT_EQ(cornersOf(fill).bottomLeft, QPointF(0, 100)); // 100 cut on either side
     EXPECT_TRUE(fill.clipped);
     EXPECT_EQ(fill.clip, frame);
     // A picture of the frame's own shape fills it with nothing to cut.
-    EXPECT_FALSE(placePicture(300, 300, 1, frame, PlacementOptions{true, false}).clipped);
+    EXPECT_FALSE(placePicture(300, 300, 1, frame, FillAsIs).clipped);
 }
 
 TEST(PlacementTest, APictureOfTheOtherShapeIsTurnedAQuarterUnlessTurningIsOff)
 {
     const QRectF portraitFrame(0, 0, 100, 150);
-    const Placement turned = placePicture(300, 200, 1, portraitFrame, PlacementOptions{false, true});
+    const Placement turned = placeLandscape(1, portraitFrame, FitTurning);
     EXPECT_TRUE(turned.turned);
     EXPECT_EQ(turned.shown, QSizeF(100, 150));
     // Clockwise: the picture's top edge runs down the frame's right side.
     EXPECT_EQ(cornersOf(turned).topLeft, QPointF(100, 150));
     EXPECT_EQ(cornersOf(turned).topRight, QPointF(100, 0));
-    const Placement kept = placePicture(300, 200, 1, portraitFrame, PlacementOptions{false, false});
+    const Placement kept = placeLandscape(1, portraitFrame, FitAsIs);
     EXPECT_FALSE(kept.turned);
     EXPECT_EQ(kept.shown, QSizeF(100, 200.0 / 3));
     // An EXIF-turned portrait photo is portrait already: it stays upright in a portrait frame.
-    EXPECT_FALSE(placePicture(300, 200, 6, portraitFrame, PlacementOptions{false, true}).turned);
+    EXPECT_FALSE(placePicture(300, 200, 6, portraitFrame, FitTurning).turned);
 }
 
 // A picture shown upright 300 x 200, filling a frame of 100 x 150 at (10, 20) with no quarter turn,
@@ -93,10 +105,7 @@
     const QRectF frame(10, 20, 100, 150);
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
-        const bool swapped = orientation >= 5;
-        const int w = swapped ? 200 : 300, h = swapped ? 300 : 200;
-        const Placement p =
-            placePicture(w, h, orientation, frame, PlacementOptions{true, false}, Framing{2, QPointF(0.5, -1)});
+        const Placement p = placeLandscape(orientation, frame, FillAsIs, Framing{2, QPointF(0.5, -1)});
         // From the upright picture's pixels to the page, as the preview draws it.
         const Affine uprightToPage =
             Affine(1.0 / 300, 0, 0, -1.0 / 200, 0, 1) * exifUnitTransform(orientation).inverted() * p.matrix;
@@ -111,16 +120,15 @@
     }
     // Held within range: no zoom below filling nor past four times, no pan past an edge.
     const auto area = [&](const Framing& framing) {
-        return placePicture(300, 200, 1, frame, PlacementOptions{true, false}, framing)
-            .matrix.mapRect(QRectF(0, 0, 1, 1));
+        return placeLandscape(1, frame, FillAsIs, framing).matrix.mapRect(QRectF(0, 0, 1, 1));
     };
     EXPECT_EQ(area(Framing{0.2, {}}), area(Framing{}));
     EXPECT_EQ(area(Framing{9, {}}), area(Framing{MaxFramingZoom, {}}));
     EXPECT_EQ(area(Framing{1, QPointF(5, -5)}), area(Framing{1, QPointF(1, -1)}));
     EXPECT_NEAR(area(Framing{1, QPointF(1, 0)}).left(), frame.left(), 1e-9); // its left edge on the frame's
     // Showing whole pictures, a framing changes nothing.
-    EXPECT_EQ(placePicture(300, 200, 1, frame, PlacementOptions{false, false}, Framing{3, QPointF(1, 1)}).matrix,
-              placePicture(300, 200, 1, frame, PlacementOptions{false, false}).matrix);
+    EXPECT_EQ(placeLandscape(1, frame, FitAsIs, Framing{3, QPointF(1, 1)}).matrix,
+              placeLandscape(1, frame, FitAsIs).matrix);
 }
 
 TEST(PlacementTest, PrintResolutionIsTheSmallerOfBothDirections)
